When RefusesBrokenBinaries fails, it prints only the input's size, and two of its broken inputs have the same size. PickAsGnuTar prints only the attribute name, without the patterns it was tried with. A reader of the test log therefore cannot tell which case broke. Failures in these two tests should identify the case in words, while what is checked stays the same.

Both tests loop over a table, and the text streamed after each expectation is the only thing that says which row failed. In RefusesBrokenBinaries that text is b.size(). A valid header and one entry take 4 + 8 = 12 bytes, so the input built with version 1 and the input with tag 0x40 both print 12. If acl_text_of started to accept one of them, the log would not say whether the version check or the tag check had gone. In PickAsGnuTar the text is c.name, although the outcome also depends on the include and exclude lists copied into choice just before. The same name is probably tried under several pattern lists, so the name alone is not enough there either.

For the binaries I give each row a short description next to its bytes. A hex dump of the input would also be unique, but the reader would then have to decode little-endian fields to learn what was meant to be wrong. The loop index would be unique too, but it means counting rows and it shifts when a row is inserted. I keep the size in the message, because it is still useful beside the description. For the tag case, the present text is 12 and the new text is "unknown tag 0x40, size 12", while its neighbour reads "version 1, size 12".

For the patterns I build the text from the case itself, not from a handwritten label. The lists are already readable, and a description derived from them cannot drift when somebody changes a row. testing::PrintToString comes with the test framework and prints a vector of strings with braces and quotes, so no joining helper is needed. Take a case with the name user.b, include user.* and exclude user.b. Today either expectation prints just user.b. With the change, the first one prints: storing user.b with include { "user.*" } and exclude { "user.b" }. The second one starts with "restoring" instead, which spells out what the bare false or true argument to selected means. An empty list prints as {}, so a case without patterns is also recognisable.

One input needs care in its wording. The literal "\x02\x00\x00" becomes a std::string through a conversion that stops at the first NUL, so it holds one byte and not three. I describe it as "version cut short", which is true of the string that is really passed, and the size printed beside it is 1. I leave the bytes alone, because this work concerns what a failure says and not which inputs are refused.

The inputs, their order and the expected values all stay as they are, so both tests should pass or fail exactly as before. The streamed text appears only when an expectation fails, so a passing run prints nothing new. No separate test is needed for the wording. What matters in review is that each description matches the defect in its row.

@@ -89,18 +89,23 @@
 }
 
 TEST(AclCodec, RefusesBrokenBinaries) {
+  // Sizes repeat among the cases, so each says in words what is wrong with its bytes.
+  struct Case {
+    const char *what;
+    std::string bytes;
+  };
   // The last one is 4 + 8 + 7 = 19 bytes: a good header and entry, then a tail one byte short of
   // another entry.
-  const std::string refused[] = {
-      "",
-      "\x02\x00\x00",
-      binary({{0x01, 6, kNoId}}, 1),
-      binary({{0x40, 6, kNoId}}),
-      binary({{0x01, 6, kNoId}}) + "1234567",
-  };
-  for (const std::string &b : refused) {
+  const Case refused[] = {
+      {"empty", ""},
+      {"version cut short", "\x02\x00\x00"},
+      {"version 1", binary({{0x01, 6, kNoId}}, 1)},
+      {"unknown tag 0x40", binary({{0x40, 6, kNoId}})},
+      {"second entry one byte short", binary({{0x01, 6, kNoId}}) + "1234567"},
+  };
+  for (const Case &c : refused) {
     std::string text = "untouched";
-    EXPECT_FALSE(acl_text_of(b, text)) << b.size();
+    EXPECT_FALSE(acl_text_of(c.bytes, text)) << c.what << ", size " << c.bytes.size();
   }
 }
 
@@ -154,8 +159,12 @@
     ze_tar::MetadataChoice choice;
     choice.include = c.include;
     choice.exclude = c.exclude;
-    EXPECT_EQ(choice.selected(c.name, false), c.stored) << c.name;
-    EXPECT_EQ(choice.selected(c.name, true), c.restored) << c.name;
+    // The name alone does not tell the cases apart; the patterns belong to it.
+    const std::string tried = std::string(c.name) + " with include " +
+                              testing::PrintToString(c.include) + " and exclude " +
+                              testing::PrintToString(c.exclude);
+    EXPECT_EQ(choice.selected(c.name, false), c.stored) << "storing " << tried;
+    EXPECT_EQ(choice.selected(c.name, true), c.restored) << "restoring " << tried;
   }
 }
 
